The random-operations run in random_books works only on account-set files in a scratch folder, though its Runner can also keep the books in a PostgreSQL database. Give the tool a `--server URL` option that does the same run on the server named. An address that cannot be read must give its reason and exit code 2. Since the named database and its `_start` companion are replaced, say so in the usage comment and on stdout before the run starts. Runs without the option stay as they are.

The program builds its Runner from the temporary folder and the clamp switch only, and that constructor puts the account sets in files. Runner has a second constructor that also takes a ServerAddress and makes each run's shop in a database on that server, but no argument of this program leads to it. Someone who types `--server` today lands in the final else branch, sees the usage line and gets exit code 2. So a long run with a chosen seed can be had here for files, but not for the server, where locking and number handling could plausibly differ.

The option takes an address, and ServerAddress::parse already reads one and puts the reason for a refusal in a QString. I use it rather than separate host, port and user options, because the address form is then the one the rest of the program knows. It also refuses an address that carries a password, so no password has to be typed on the command line; libpq looks in ~/.pgpass. RandomBooks.h already brings in the declaration, so the only new include is `<optional>`, for the variable that holds the address.

Runner declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. Choosing a constructor at run time could go through a unique_ptr, but then each later use of `runner` would have to change. A conditional expression whose two branches are both Runner temporaries initialises `runner` directly, since C++17 guarantees that no copy is made. The later code keeps its plain object, and the choice stays in one statement.

The real danger is the data on the server. The Runner replaces the database it is given and also the template, whose name is the same with `_start` appended. Someone who names a database in use would lose it. I therefore put the warning in the usage comment, and the program prints both names before the Runner is constructed, flushed so that it appears even if connecting then fails. The address printed comes from `url()`, which has no password in it. For a database called `scratch`, the line names `scratch` and `scratch_start`.

Two inputs show the difference. With `--server` followed by the text `nonsense`, the present loop prints the usage line and returns 2; the new branch should print `--server:` and the parser's reason, and also returns 2. With `--server` and a valid address, the present loop again stops at the usage line, while the new code goes on to the server run. `--server` as the last argument has no value, so it still falls through to the usage line, just as a bare `--seed` does. Without the option, `server` stays empty, the two-argument constructor is used as now, and stdout gets no additional line.

A check by hand should pin down the refused address with its exit code, the missing value, and a short run such as `--ops 200` against a scratch server. The user in the address must be allowed to create databases and to connect to the server's `postgres` database. A connection that fails probably surfaces as an LxError from the Runner; I leave that as it is, because this program handles no such errors for file runs either.

@@ -2,17 +2,25 @@
 // against the real core beside a model of the books, every result checked
 // (tests/support/RandomBooks.h).
 //
-//   random_books [--ops N] [--seed S] [--clamp]
+//   random_books [--ops N] [--seed S] [--clamp] [--server URL]
 //
 // Defaults: 100,000 operations, seed 20261213, negative stock allowed
 // (--clamp: the negative-stock rule on). A failure prints the shortest list
 // of operations found that reproduces it, and exits 1.
+//
+// The books are files in a scratch folder; with --server they are kept on a
+// PostgreSQL server, at an address as ServerAddress::parse reads it (no
+// password in it: libpq finds that in ~/.pgpass). The database it names and
+// the one with "_start" added to the name are DROPPED and made afresh, so
+// never name one that is in use. The user must be allowed to create
+// databases and to connect to the server's `postgres` database.
 #include "RandomBooks.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -21,6 +29,7 @@
     int ops = 100000;
     quint64 seed = 20261213;
     int clamp = 0;
+    std::optional<ServerAddress> server; // none: the books are files
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--clamp")) {
             clamp = 1;
@@ -28,13 +37,28 @@
             ops = args[++i].toInt();
         } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
             seed = args[++i].toULongLong();
+        } else if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
+            QString why;
+            server = ServerAddress::parse(args[++i], &why);
+            if (!server) {
+                std::fprintf(stderr, "--server: %s\n", qPrintable(why));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: random_books [--ops N] [--seed S] [--clamp]\n");
+            std::fprintf(stderr, "usage: random_books [--ops N] [--seed S] [--clamp] [--server URL]\n");
             return 2;
         }
     }
+    if (server) {
+        // Said before the runner touches the server.
+        std::printf("server %s: databases %s and %s_start are dropped and made afresh\n", qPrintable(server->url()),
+            qPrintable(server->database), qPrintable(server->database));
+        std::fflush(stdout);
+    }
     QTemporaryDir dir(randombooks::ScratchRoot() + QStringLiteral("/lanxu-random-XXXXXX"));
-    randombooks::Runner runner(dir.path(), clamp);
+    // Built in place either way: a Runner can be neither copied nor moved.
+    randombooks::Runner runner = server ? randombooks::Runner(dir.path(), clamp, *server)
+                                        : randombooks::Runner(dir.path(), clamp);
     std::printf("seed %llu, %d operations, negative stock %s\n", seed, ops, clamp ? "clamped at zero" : "allowed");
     std::fflush(stdout);
     QElapsedTimer t;
